The Company and Declaration fields of an EHECS survey are named in two separate places: once where the XML files are written and again where a working file is read back. Nothing ties the two together. A field added only to the writing side would be saved and then silently dropped on load, because unknown names are passed over. The address lines also depend on a name list whose length must be kept in step by hand. Please describe these fields once, for both directions. Both files, loading results and messages must stay as they are.

AddBody writes the Company and Declaration sections with one AddText call per field, and each call except the one for the address lines spells the element name as a literal. PutBack then spells the same names again in a long if chain, in a different order, and assigns each value to the member that AddBody took it from. The pairing between a name and a member therefore exists twice, and only the care of whoever changes the code keeps the two copies equal.

The awkward part is how a mismatch would show itself. PutBack treats a name it does not know as accepted, which is right for tolerance towards foreign elements, and the comment about cell names says as much. The same tolerance hides a forgotten branch. If someone adds an AddText call for a new member and forgets PutBack, the working file holds the value, the load succeeds with no problem text, and the member keeps whatever the reset survey had.

That matters because the working file exists to carry a return from one use of the form to the next. The controller resets a fresh survey and hands it to ReadEhecsWorkingFile, so a value lost this way comes back as the reset value with no warning. I would rather make this mistake hard to write than rely on a round trip test that someone must also remember to extend.

The address lines have a second coupling. kAddrNames holds five names, AddBody indexes it with a loop that runs to s.address.size(), and the comment above it asks that the two lengths match. If the array in EhecsSurvey grew to six lines, AddBody would read past the end of kAddrNames, while PutBack would stop at the fifth name. Nothing in these lines checks that.

So I want a single place that lists section, element name and member together. I do this with VisitFields, a function template that calls a visitor once per field, in the order the files use: Name, the address lines, ChgAd and CBR under Company, then Contact, Phone, Email, Date and Position under Declaration. AddBody passes a visitor that writes, and PutBack passes one that looks for a name.

I considered a constant table of names with pointers to members. It works for the plain strings, but addressChanged is a bool, date is a Date and an address line is an array element, so each would need its own pair of functions in the table. A visitor receives the member with its real type, and ordinary overloads choose the conversion. Making it a template on the survey type also lets AddBody pass a const survey and PutBack a mutable one.

The conversions become two small overload sets. FieldText gives a string as it is, a flag as "1" or "0", and a date through DdMmYyyy, which is what AddBody does inline today. TakeField is the reverse: it stores a string, sets a flag only when the text is exactly "1", and parses a date. With both directions side by side, a reader can check that they agree without jumping between two distant functions.

The date needs the most care. Today a text that is empty after TrimBlanks clears the date, and any other text goes to DDMMYYYYToDate, with std::invalid_argument turned into a message that quotes the raw value. The new overload keeps those outcomes. For "07032025", both the present and the new lines store 7 March 2025. For "32132025", both refuse with "The declaration date in this file is not a date: 32132025", and the previous date in the survey stays untouched because the assignment never happens.

For the address, the element names are now formed from the index: "Addr" followed by i + 1. With five lines this gives Addr1 to Addr5, the same names that kAddrNames holds. An element called Addr3 with the text "Dublin" sets s.address[2] before and after. An element called Addr6 matches nothing in either form and goes on to the cell lookup. Since the loop bound is the array's own size, the hand-kept length rule disappears together with the name list.

AddBody no longer opens Company and Declaration by name. Its visitor compares the name of the section it currently holds with the one it is given, and appends a new section when they differ. It starts from an empty xml_node, for which pugixml returns an empty name, so the first field always opens Company. This relies on the fields of one section standing together in VisitFields, which I state in the comment there, because scattering them would produce a repeated section.

In PutBack, the visitor ignores every field whose name does not match and records the result of TakeField for the one that does. I keep that result in a std::optional<bool>, because there are three outcomes to tell apart: no such field, a field that took its text, and a field that refused it. When a field matches, PutBack returns at once, so a refused date still reaches the caller as false with its reason in problem. The visit runs through all the fields even after a match, which costs a few short string comparisons per element and is negligible for a survey file.

Comment, TypRt, Yr and Qtr stay as branches of their own. Comment stands directly under the root, after Data, so it does not fit a list of section fields. TypRt and Qtr describe the return as a whole, and Yr is deliberately not taken over. The cells are also left alone: they already come from EhecsCells() and EhecsCellIndex, and their text differs between the two files through the cellText argument.

No caller has to change, since everything involved is a local helper behind the same public functions. Element order, element names and texts are the same for both files, which the golden test of the return should confirm for that file. The elements of one working file have distinct names, so trying the listed fields before Comment and TypRt changes nothing.

A test should pin down the full round trip: give every Company and Declaration member its own distinct value, set addressChanged, write the working file, read it into a reset survey and compare the members. A second case should write a blank date and expect an empty Date element that loads as a blank date, even when the reset survey carries a date. A third should feed a bad date and compare the whole message, and a last one should check that an unknown element inside Company is still ignored.

@@ -6,7 +6,8 @@
  * cell into text. ReadEhecsWorkingFile reverses the working file by routing every root attribute
  * and field element through PutBack into a copy of a reset survey. It hands that copy over only
  * when every value was accepted. Cells are addressed by position in AddBody, the checks and the
- * export, so the index into EhecsSurvey::cells follows the order of EhecsCells().
+ * export, so the index into EhecsSurvey::cells follows the order of EhecsCells(). The Company and
+ * Declaration fields are listed once, in VisitFields, for writing and for reading back.
  */
 #include "output/ehecs/ehecs_survey.h"
 
@@ -23,11 +24,6 @@
 namespace tv {
 
 namespace {
-
-// Element names for the five address lines. AddBody indexes this by position in
-// EhecsSurvey::address and PutBack searches it by name, so its length must match the size of that
-// array.
-constexpr const char* kAddrNames[] = {"Addr1", "Addr2", "Addr3", "Addr4", "Addr5"};
 
 // Writes day and month as two digits each, then the four-digit year, with no separators: day 7 of
 // month 3 gives "0703" followed by the year. A blank date gives an empty string, which AddBody
@@ -75,22 +71,58 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// A field's text in both files: a flag is "1" or "0", a date is as DdMmYyyy gives it.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(bool flag) { return flag ? "1" : "0"; }
+std::string FieldText(Date date) { return DdMmYyyy(date); }
+
+// FieldText reversed; false with the reason when the text cannot be taken.
+bool TakeField(std::string& field, const std::string& value, std::string&) {
+    field = value;
+    return true;
+}
+bool TakeField(bool& field, const std::string& value, std::string&) {
+    field = value == "1";
+    return true;
+}
+bool TakeField(Date& field, const std::string& value, std::string& problem) {
+    try {
+        // A blank text is accepted and clears the date, matching what FieldText gives for one.
+        field = TrimBlanks(value).empty() ? Date{} : DDMMYYYYToDate(value);
+        return true;
+    } catch (const std::invalid_argument&) {
+        problem = "The declaration date in this file is not a date: " + value;
+        return false;
+    }
+}
+
+// Calls visit(section, element name, member) for each Company and Declaration field in file order.
+// AddBody writes and PutBack reads through this list, so a field named here is saved and loaded.
+// The fields of one section must stand together.
+template <typename Survey, typename Visit>
+void VisitFields(Survey& s, Visit visit) {
+    visit("Company", "Name", s.name);
+    // Addr1, Addr2 and so on, one for each line the survey holds.
+    for (std::size_t i = 0; i < s.address.size(); ++i)
+        visit("Company", "Addr" + std::to_string(i + 1), s.address[i]);
+    visit("Company", "ChgAd", s.addressChanged);
+    visit("Company", "CBR", s.cbr);
+    visit("Declaration", "Contact", s.contact);
+    visit("Declaration", "Phone", s.phone);
+    visit("Declaration", "Email", s.email);
+    visit("Declaration", "Date", s.date);
+    visit("Declaration", "Position", s.position);
+}
+
 // The body both files share: Company, Declaration, Data and Comment.
 void AddBody(pugi::xml_node root, const EhecsSurvey& s, std::string (*cellText)(Money)) {
-    // Company holds the name, the five address lines, the address-changed flag as "1" or "0", and
-    // the CBR number.
-    pugi::xml_node company = root.append_child("Company");
-    AddText(company, "Name", s.name);
-    for (std::size_t i = 0; i < s.address.size(); ++i)
-        AddText(company, kAddrNames[i], s.address[i]);
-    AddText(company, "ChgAd", s.addressChanged ? "1" : "0");
-    AddText(company, "CBR", s.cbr);
-    pugi::xml_node decl = root.append_child("Declaration");
-    AddText(decl, "Contact", s.contact);
-    AddText(decl, "Phone", s.phone);
-    AddText(decl, "Email", s.email);
-    AddText(decl, "Date", DdMmYyyy(s.date));
-    AddText(decl, "Position", s.position);
+    // Empty at first; the first field of each section opens that section.
+    pugi::xml_node section;
+    VisitFields(s, [&](const char* sectionName, const std::string& name, const auto& member) {
+        if (std::string_view(section.name()) != sectionName)
+            section = root.append_child(sectionName);
+        AddText(section, name.c_str(), FieldText(member));
+    });
     pugi::xml_node data = root.append_child("Data");
     // Writes one Data element per cell, named and ordered as in EhecsCells(). The cellText
     // argument sets the form: PlainNumber for the working file, EhecsReturnCell for the return.
@@ -141,44 +173,20 @@
 // Puts one named value back; false with the reason when its text cannot
 // be taken.
 bool PutBack(EhecsSurvey& s, std::string_view name, std::string_view text, std::string& problem) {
-    // Names matching a fixed field are stored as given. Otherwise the address names are tried,
-    // then the cell names.
+    // The Company and Declaration fields are tried first, then the comment and the root
+    // attributes, then the cell names.
     const std::string value(text);
-    if (name == "Name")
-        s.name = value;
-    else if (name == "CBR")
-        s.cbr = value;
-    else if (name == "Contact")
-        s.contact = value;
-    else if (name == "Phone")
-        s.phone = value;
-    else if (name == "Email")
-        s.email = value;
-    else if (name == "Position")
-        s.position = value;
-    else if (name == "Comment")
+    std::optional<bool> taken;  // stays empty when no listed field has this name
+    VisitFields(s, [&](const char*, const std::string& fieldName, auto& member) {
+        if (name == fieldName) taken = TakeField(member, value, problem);
+    });
+    if (taken) return *taken;
+    if (name == "Comment")
         s.comment = value;
-    else if (name == "ChgAd")
-        s.addressChanged = value == "1";
     else if (name == "TypRt")
         s.returnType = value == "O" ? 'O' : 'A';
     else if (name == "Yr") {
         // The year stays the tax year's.
-    } else if (name == "Date") {
-        // A blank declaration date is accepted and clears the date, matching what DdMmYyyy writes
-        // for a blank date.
-        if (TrimBlanks(value).empty()) {
-            s.date = Date{};
-            return true;
-        }
-        try {
-            // A bad date is caught here only as std::invalid_argument; the message quotes the raw
-            // text.
-            s.date = DDMMYYYYToDate(value);
-        } catch (const std::invalid_argument&) {
-            problem = "The declaration date in this file is not a date: " + value;
-            return false;
-        }
     } else if (name == "Qtr") {
         int q = 0;
         const std::string t = TrimBlanks(value);
@@ -191,11 +199,6 @@
         }
         s.quarter = q;
     } else {
-        for (std::size_t i = 0; i < std::size(kAddrNames); ++i)
-            if (name == kAddrNames[i]) {
-                s.address[i] = value;
-                return true;
-            }
         // Cell names are resolved by EhecsCellIndex, so a cell element that is not in the current
         // cell list is ignored like any other unknown name.
         if (const auto cell = EhecsCellIndex(name)) {
